The tests that press Delete or 切り取り after the user has left a place expect both picked lines to be still there. They would pass just as well if the key press did nothing at all, so they cannot tell a spared shape from a dead key. We need proof that both keys do remove shapes whose picks are still in reach, including after the other layers are hidden, and that one 元に戻す brings them back. When shapes of two layers are picked and the other layers are then hidden, the current layer's line should be shown to stay picked and to go with the key.

The weak point is the final check of the hidden-layer test. It calls removal.press() and then expects ShapeCount for the layer dimensions to be 2. That count is also 2 before the key is pressed. A key that is never delivered, a shortcut that is not bound, or a command that silently does nothing all give the same result as the behaviour the test is meant to protect.

PressDeleteInTheView and PressInTheView do guard part of this. PressInTheView probably asserts that the window is active before it sends the key, so a missing window would be noticed. That says nothing about what happens once the key event arrives, and this is the step on which the expectation of 2 silently depends.

A concrete case shows the gap. Suppose Ctrl+X no longer reaches the cut command. With two lines on the layer left behind, the present check compares 2 with 2 and passes under the 切り取り trace. The cut half of the test has then stopped testing anything, and no result says so.

The remedy is a positive control: press the same keys while the picks are still valid, and expect the shapes to go. I pick two lines, press the key, and expect the tool's pick count to be 0 and the layer's shape count to be 0. With the dead Ctrl+X from the example, the shape count stays 2 where 0 is expected, and the failure names the key through SCOPED_TRACE.

The control is only worth having if it presses exactly what the negative test presses. At present the two presses live in a local array called removals inside the hidden-layer test. Copying that array into a second test would let the two drift apart, for instance if one of them later changed its shortcut. I therefore move the pairs of name and press into the fixture as Removals(), and both tests loop over what it answers. The names "Delete" and 切り取り stay as they are, so the hidden-layer traces read the same.

The control has two situations. In the first, nothing happens between the pick and the key. In the second, the other layers are hidden while the layer with the picks stays current. The second matters because hiding the other layers is the step that several of the ways start from, and a tool that kept its picks but refused to act on them afterwards would make those ways pass for the wrong reason. I add a second layer first, so that there really is another layer to hide, and the lines go on the new one because AddLayer makes it current.

Each round also chooses 元に戻す once and expects the count to go from 0 back to 2. The document treats a user action as one undo step, and the lines and the layer are added without an open undo pack, so the removal should be the step that is undone. This pins down that both lines leave together as one action. It also shows that the shapes were removed through the document and not merely dropped from a list.

There is a second gap in the way that selects everything with the other layers editable. It asserts 3 picks, hides the other layers and stops there. The loop that follows only checks that no remaining pick is on dimensions. If the tool dropped the whole selection, the pick count would be 0, the loop would run zero times and everything would pass. From what I know of the tool, DropPicksOutOfReach lets go of the picks the user could not make now, and the select tool drops only the matching ones. The line on the current layer must therefore survive, and I expect a pick count of 1 right after the hiding.

That surviving pick also gives the hidden-layer test a control of its own. After the key, the first layer of the page should hold 0 shapes while dimensions still holds 2. With a working key the one line there goes from 1 to 0. With a dead key it stays at 1 and the new check fails beside the old one, which still passes. One press thus shows both that it takes what is in reach and that it spares what is not.

I make the first-layer check for every way instead of adding a field to Way. The other ways probably draw nothing on that layer, since their lines go on dimensions, so 0 is right for them too. A layer inserted before dimensions should still come after the first one, and even if it came first it would be new and empty. A field with the expected number of picks would carry a value for one entry only, so a line in that way says it more directly.

I also considered picking again at the new place after each departure and deleting there. That would repeat the same proof in every case of the other tests and lengthen runs that already restart the program each time. The separate control covers the keys once per situation, and the negative tests stay short. Inside the control, the display mode is set back after each restart, because the program keeps that mode in the profile it saves when it closes, and the second situation changes it.

A few details need care. Removals() answers a std::vector, so the standard header is included directly. The entries capture this, which is safe because they are used only while the test object lives. In the control, HasFatalFailure is checked after the optional hiding, so a menu entry that is missing or disabled ends the test before the key is pressed. The existing expectations of 2 and the check on each remaining pick stay exactly as strict as they are.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,17 @@
         QTest::keyClick(View(), key, modifiers);
     }
     void PressDeleteInTheView() const { PressInTheView(Qt::Key_Delete); }
+    // The keys that take the picked shapes out of the drawing, each pressed in the view.
+    struct Removal {
+        const char* name;
+        std::function<void()> press;
+    };
+    std::vector<Removal> Removals() const {
+        return {
+            {"Delete", [this] { PressDeleteInTheView(); }},
+            {"切り取り", [this] { PressInTheView(Qt::Key_X, Qt::ControlModifier); }},
+        };
+    }
     static int ShapeCount(const CCadSheet& sheet, CCadLayer* layer) {
         const CObjectPtr<CShapeList> list = sheet.GetShapeList(layer);
         return list ? list->GetCount() : 0;
@@ -123,6 +135,43 @@
         PressDeleteInTheView();
         EXPECT_EQ(ShapeCount(*sheet, layer.Get()), 2);
     }
+}
+
+// The keys do remove shapes whose picks are still in reach, in one undo step. Without this, a
+// key that never reached the selection tool would pass for one that spares the place left
+// behind.
+TEST_F(LeavingSelectionGui, TheKeysRemoveThePickedShapesStillInReach) {
+    const struct Case {
+        const char* name;
+        // Runs after the pick; the sheet and the layer of the picks stay current.
+        std::function<void()> stay;
+    } cases[] = {
+        {"nothing done after the pick", {}},
+        {"他のレイヤーを隠す, the layer staying current",
+         [this] { TriggerMenuEntry(ID_OTHER_LAYERS_HIDE); }},
+    };
+    const int otherLayerMode = CCadTool::GetOtherLayerMode();
+    for (const Case& c : cases)
+        for (const Removal& removal : Removals()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + removal.name);
+            TearDown();
+            SetUp();
+            CCadTool::SetOtherLayerMode(otherLayerMode);
+            CObjectPtr<CCadLayer> second;
+            ASSERT_EQ(Document().AddLayer(second, nullptr, nullptr, kDefaultLayerFlag), 1);
+            const auto [sheet, layer, tool] = PickTwoLinesHere();
+            ASSERT_NE(tool, nullptr);
+            if (c.stay)
+                c.stay();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(tool->GetPickCount(), 2);
+
+            removal.press();
+            EXPECT_EQ(tool->GetPickCount(), 0);
+            EXPECT_EQ(ShapeCount(*sheet, layer.Get()), 0);
+            TriggerMenuEntry(ID_EDIT_UNDO);
+            EXPECT_EQ(ShapeCount(*sheet, layer.Get()), 2);
+        }
 }
 
 // Deleting the layer the picked shapes are on lets them go too: Delete then removes nothing,
@@ -238,6 +287,8 @@
              TriggerMenuEntry(ID_EDIT_SELECT_ALL);
              ASSERT_EQ(GetCurrentTool()->GetPickCount(), 3);
              TriggerMenuEntry(ID_OTHER_LAYERS_HIDE);
+             EXPECT_EQ(GetCurrentTool()->GetPickCount(), 1)
+                 << "the line on the current layer stays picked";
          }},
         {"表示 unticked in the layer's settings",
          [&] {
@@ -256,17 +307,10 @@
              ASSERT_EQ(Document().GetCurrentLayer().Get(), TabLayer(1));
          }},
     };
-    const struct Removal {
-        const char* name;
-        std::function<void()> press;
-    } removals[] = {
-        {"Delete", [this] { PressDeleteInTheView(); }},
-        {"切り取り", [this] { PressInTheView(Qt::Key_X, Qt::ControlModifier); }},
-    };
     // The program keeps the display mode in the profile it saves when it closes.
     const int otherLayerMode = CCadTool::GetOtherLayerMode();
     for (const Way& way : ways)
-        for (const Removal& removal : removals) {
+        for (const Removal& removal : Removals()) {
             SCOPED_TRACE(std::string(way.name) + ", " + removal.name);
             TearDown();
             SetUp();
@@ -285,6 +329,9 @@
                 EXPECT_NE(tool->GetSelectionEntry(i).m_location.m_layer.Get(), dimensions.Get());
             removal.press();
             EXPECT_EQ(ShapeCount(*sheet, dimensions.Get()), 2);
+            // The first layer ends up empty: a line that a way picks there, with the layer
+            // current, is still in reach, and the same key takes it.
+            EXPECT_EQ(ShapeCount(*sheet, Document().GetCurrentPage()->GetFirstLayer()), 0);
         }
 }
 
